On the endless bug list, the `pagedown` button looks the same on page 0 as on any other page, yet pressing it there does nothing. The player gets no hint that this is the first page, and the button seems broken. Show `pagedown` dimmed on the first page and at full opacity on every later page. What a press does should stay as it is.

`PageButton::onPress` returns early when the button is not `pageup` and `s.stagepage` is 0 or less. That guard is right, because it keeps `stagepage` from going below zero, but nothing on the screen reflects it. With `stagepage` at 0, a tap on `pagedown` leaves the rows alone and leaves `reload` unset, and the button looks just as it does on page 3. The player has to find out by pressing.

The button cannot easily settle this by itself. The page buttons stay through a turn while the rows are removed, so a look chosen when `pagedown` is created would be out of date after the first turn. A press on `pageup` also changes what `pagedown` can do, so `pagedown` would have to hear of presses on another button. `PageButton` declares only `onCreate` and `onPress`, so giving it a per-tick handler would mean changing the class declaration. `StageList` already has `onLateUpdate`, where it builds the rows of a new page and keeps the sky under the camera. Setting the opacity there, after the reload block, means the rows and the button are brought up to date in the same pass. It also avoids depending on whether the keeper or the buttons are created first in the scene.

The rule for whether an earlier page exists should live in one place, otherwise the look and the press could drift apart. I put it in a small helper, `hasEarlierPage`, which tests `s.stagepage > 0`, and `onPress` uses it too. Since `stagepage` is an int, the negation is exactly the present `stagepage <= 0`, so presses behave as before. With `stagepage` 0, `pagedown` gets alpha 0.5 and a press returns early. With `stagepage` 1, it gets alpha 1 and a press goes on to remove the rows and raise `reload`. Today the press results are the same in both cases, but the alpha is never tied to the page.

The opacity has to be written in both directions, because the same button object goes from dimmed to full when the player turns forward from page 0, and back again on return. Assigning it on each late update covers both and costs one query by kind. The work is limited to `MODE_BUG2`, as the other lists have no pages to turn. I leave `pageup` alone: the guard never stops it, so dimming it would wrongly suggest that it is dead. The value 0.5 matches the opacity that locked rows and their play buttons use, so the player already knows what it means.

A test should open the endless list with `maxstage` 1, run a tick and expect alpha 0.5 on `pagedown` and 1 on `pageup`. After a press on `pageup` and the following late update, `pagedown` should be at 1, and turning back should bring it to 0.5 again. It should also check that a press on the dimmed button still leaves `stagepage` at 0 and `reload` at 0. One thing still to check is that `ShellButton` does not write `alpha` itself; it probably does not, since `PlayButton` relies on setting its own.

@@ -17,6 +17,17 @@
 constexpr double kRowGap = 300;
 // Rows, the list's own texts and buttons in front of the page's sky.
 constexpr double kRowDepth = 10, kButtonDepth = 0;
+// A page button with no page to turn to is dimmed as a locked row is.
+constexpr double kIdleOpacity = 0.5;
+
+// Whether the endless list has a page before the one shown; its first page is 0.
+bool hasEarlierPage(const GameState& s) { return s.stagepage > 0; }
+
+// Shows on `pagedown` whether a press would turn the page.
+void shadePageDown(Scene& sc, const GameState& s) {
+    const double opacity = hasEarlierPage(s) ? 1 : kIdleOpacity;
+    for (Entity* button : sc.all("pagedown")) button->alpha = opacity;
+}
 }  // namespace
 
 // The default serves MODE_BUG2 and MODE_NORMAL2; its 30 must agree with the first + 29 in the
@@ -87,6 +98,9 @@
         readListProgress(game().storageFolder, s, BugPage::AsSet);
         buildRows();
     }
+    // The page buttons outlive a page turn, so the look follows the page both ways. It is set
+    // here and not in onCreate, as the buttons may be made after this keeper.
+    if (mode_ == MODE_BUG2) shadePageDown(scene(), s);
     // The sky stays behind the page however far it scrolls.
     if (sky_ >= 0) scene().layer(sky_).offsetY = scene().camera.top;
 }
@@ -161,12 +175,12 @@
     depth = kButtonDepth;
 }
 
-// On page 0 pagedown does nothing, so stagepage never goes below zero here. The page buttons
-// themselves stay; the rows alone are replaced.
+// On page 0 pagedown does nothing, so stagepage never goes below zero here; StageList shows it
+// dimmed there. The page buttons themselves stay; the rows alone are replaced.
 void PageButton::onPress(int) {
     GameState& s = state();
     const bool up = kindName() == "pageup";
-    if (!up && s.stagepage <= 0) return;
+    if (!up && !hasEarlierPage(s)) return;
     scene().removeAll("stage");
     scene().removeAll("play");
     s.reload = 1;
